Preparing a CD scan should stay cheap when the scan list is long. Today the proposed disc name is found by asking the whole list about one number after another, so the work grows with both the number of discs and the number of lines. Replacing a disc first builds the text of every kept line as a single string before any of it reaches the file, so a big list is held in memory a second time. Please make both scale with the list alone. Proposed names, the content of the rewritten list and the reported outcomes must stay the same.

Two steps before a CD scan do more work than they need to. `proposedName` looks for the first free number by building "CD1=", "CD2=" and so on, and calling `hasPrefix` on the list for each of them. `start` with `replace` set passes the result of `linesWithout` to `append`, and that result is one string holding every line that is kept. Both are correct, but both cost more than necessary on a long list, which is exactly what someone with many discs has.

For the name, the cost is the number of candidates tried times the length of the list. The last candidate is the expensive one whenever a free number is found: it is free because no path begins with it, and `hasPrefix` can only know that after looking at every item. The earlier candidates probably stop at their first match, but lines for later discs tend to sit further down, so those searches get longer too. With 40 discs numbered from 1 in the list, the present loop makes 41 searches. If all the numbers up to `kMaxProposals`, which is 998, are taken, it makes 998 searches and then returns an empty string.

The list already contains the answer after a single reading. Each path either begins with a name of the proposed form or it does not, so I can turn the question round: read the number out of each path, mark it in a `std::bitset`, and then return the first unmarked number. The second loop never looks at the list, so its cost is bounded by `kMaxProposals`. An alternative is to remember where the previous search ended, but discs need not appear in number order, so that would not be reliable.

Reading the number must agree exactly with the text comparison it replaces. The present code matches only what `std::to_string` produces, so "CD01=\a.mp3" does not take number 1, while a plain number parser would read "01" as 1. I therefore reject a number with a leading zero, which also rules out "CD0=". The character straight after the digits must be "=", so "CD1\a.mp3" and "CD1x=\a.mp3" take nothing. Parsing into a `size_t` with `std::from_chars` accepts no sign, and a number too large for the type comes back as an error.

Paths that take no number still need somewhere to go. I let the helper return 0 for them and give the bitset one slot more than `kMaxProposals`, so position 0 absorbs everything that is not a proposed name. The search for a free number starts at 1 and never reads that slot. A path such as "CD999=\a.mp3" parses correctly but lies above the limit, so it also returns 0 and cannot index past the end of the bitset.

Two examples show that the results agree. For a list with "CD1=\a.mp3", "CD2=\b.mp3" and "CD10=\c.mp3", the present loop finds "CD1=" and "CD2=", fails to find "CD3=" and returns "CD3". The new code marks 1, 2 and 10 in one pass, and the first unmarked number is 3, so it also returns "CD3". For a list holding only "CD01=\a.mp3", both return "CD1", because that path marks only slot 0.

For the replacement, the cost is memory rather than time. If 100,000 lines of about 80 bytes are kept, `linesWithout` builds a string of about 8 MB, and possibly reserves more while it grows, although the list holding the same paths is still loaded. None of that text is written until the last line has been added. `ScanListFile` already buffers up to 64 KB between writes, so the caller gains nothing by collecting the text first.

So the function that filters the list should write each kept line through `ScanOutput`, which is the interface `ScanWalk` uses for its own lines. The condition that selects a line stays as it is, and so does the "path,size" format with "\r\n". With the prefix "CD1=", an item "CD10=\a.mp3" of size 5 still gives "CD10=\a.mp3,5\r\n", and "CD1=\b.mp3" is still left out. One string is reused for all the lines, so there is no need for a new allocation for each item. I considered collecting blocks of lines here, but that would only repeat the buffering in `ScanListFile`.

Failure handling has to survive the move from one `append` to many. `append` returns false once writing has failed, so the copy stops at the first false and passes it on. `opened` is then false, `file_` is reset and `start` returns `kCannotCreate`, as it does today. If no line is kept, the present code appends an empty string, while the new code appends nothing and reports success, so the scan goes ahead with an empty new file.

A test should pin down the cases where the two ways of finding a name could drift apart: a gap between the numbers, "CD01=" leaving 1 free, a number above the limit, and all 998 numbers taken giving an empty name. For the replacement, a list whose kept lines exceed the 64 KB buffer should come out in the same order with only the disc's own lines missing. The signatures stay the same, so the scan dialog that calls `proposedName` and `isDuplicate` needs no change.

@@ -1,5 +1,6 @@
 /*
- * Builds the CD scan's list text and runs the scan. start() opens a ScanListFile into file_ and
+ * Prepares the scan list for a CD scan and runs the scan. start() opens a ScanListFile into file_,
+ * copies the lines to keep into it when the disc is replaced, and
  * keeps the prefix name + "=", and walk() hands both to a ScanWalk, then closes the file, so
  * walk() only does anything after a start() that returned kDone. The static helpers propose, clean
  * and check disc names against the loaded list.
@@ -7,25 +8,52 @@
 #include "library/CdScan.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "library/ScanList.h"
 #include "library/ScanListFile.h"
+#include "library/ScanOutput.h"
 #include "library/ScanWalk.h"
 
 namespace zarnel {
 
 namespace {
 
-// The rest of the list without the lines of prefix.
-std::string linesWithout(const ScanList& list, const std::string& prefix) {
-  std::string text;
+// What every proposed name starts with; its number follows.
+constexpr std::string_view kProposedStart = "CD";
+
+// Return: the number n of a path that starts with "CDn=", written as proposedName() writes it and
+// not above kMaxProposals; 0 for any other path.
+size_t proposedNumber(std::string_view path) {
+  if (!path.starts_with(kProposedStart)) return 0;
+  path.remove_prefix(kProposedStart.size());
+  // "CD01=" is another disc than "CD1=", so it does not take the number 1.
+  if (path.starts_with('0')) return 0;
+  size_t n = 0;
+  const char* const end = path.data() + path.size();
+  const auto [stop, error] = std::from_chars(path.data(), end, n);
+  if (error != std::errc() || stop == end || *stop != '=') return 0;
+  return n <= static_cast<size_t>(CdScan::kMaxProposals) ? n : 0;
+}
+
+// Writes the list without the lines of prefix to output, line by line.
+// Return: false once writing failed.
+bool copyOtherLines(const ScanList& list, std::string_view prefix, ScanOutput& output) {
+  std::string line;  // reused for every item
   for (const ScanItem& item : list.items()) {
     // Only the disc's own lines are dropped: with prefix "CD1=", "CD10=\a.mp3" stays, since it
     // does not start with "CD1=". Kept lines are written back as "path,size\r\n".
     if (item.path.empty() || item.path.starts_with(prefix)) continue;
-    text += item.path + ',' + std::to_string(item.size) + "\r\n";
+    line = item.path;
+    line += ',';
+    line += std::to_string(item.size);
+    line += "\r\n";
+    if (!output.append(line)) return false;
   }
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -36,10 +64,12 @@
 CdScan::~CdScan() = default;
 
 std::string CdScan::proposedName(const ScanList& list) {
+  // One pass over the list marks the numbers in use; slot 0 takes the paths without one.
+  std::bitset<static_cast<size_t>(kMaxProposals) + 1> taken;
+  for (const ScanItem& item : list.items()) taken.set(proposedNumber(item.path));
   // With lines of "CD1=" and "CD2=" in the list, the answer is "CD3".
-  for (int32_t n = 1; n <= kMaxProposals; ++n) {
-    const std::string name = "CD" + std::to_string(n);
-    if (!list.hasPrefix(name + "=")) return name;
+  for (size_t n = 1; n < taken.size(); ++n) {
+    if (!taken.test(n)) return std::string(kProposedStart) + std::to_string(n);
   }
   return {};
 }
@@ -64,9 +94,10 @@
 ScanOutcome CdScan::start(const ScanList& list, const std::string& name, bool replace) {
   prefix_ = name + "=";
   file_ = std::make_unique<ScanListFile>(files_, folders_, listPath_);
-  // If create() succeeds but the append fails, opened is false and the half-written file is
-  // dropped.
-  const bool opened = replace ? file_->create() && file_->append(linesWithout(list, prefix_)) : file_->openForAppend();
+  // The kept lines go straight to the file, which buffers them, so their text is never held as a
+  // whole. If create() succeeds but copying them fails, opened is false and the half-written file
+  // is dropped.
+  const bool opened = replace ? file_->create() && copyOtherLines(list, prefix_, *file_) : file_->openForAppend();
   if (!opened) {
     file_.reset();
     return ScanOutcome::kCannotCreate;
